The user-defined characters of code page 936, which Windows maps to U+E000..U+E765, are not recognised as characters today. Their two bytes are read as undecodable, and the characters themselves turn into "?" when written. Each such code should read as its one private-use character, count two bytes and be written back as the same code, so that text with custom glyphs stays intact.

Beyond ASCII, the tables built in `tables()` hold only what iconv answers for "GBK". The pair loop skips a code whenever `iconv_one` returns 0, so `decode_pair` and `encode` stay 0 for it. As far as I know, glibc's GBK gives no character for the three user-defined areas of code page 936: AAA1..AFFE, F8A1..FEFE and A140..A7A0. Windows does map them, in that order, to U+E000..U+E765. Files written there can therefore contain codes that this layer does not treat as characters.

Take the bytes AA A1. Today `decode_pair[0xAAA1]` is 0, so on their own they come out as two escapes, U+F7AA and U+F7A1. When more text follows, the second byte is probably tried as a lead byte with the byte after it, which would misread the next character too. With the areas filled in, AA A1 is the single character U+E000. In the other direction, `encode[0xE000]` is 0 today, so U+E000 is written as "?" and counts one byte; afterwards it is written as AA A1 and counts two. The second area starts at U+E234, so F8 A1 gives that character.

I considered opening a different charset such as GB18030, but it may map other pairs differently and would put existing results at risk. Computing the mapping inside the conversion functions would need the same arithmetic in both directions and in the length function. Filling the two tables once, right after the iconv pass, keeps all conversions plain look-ups. The mapping is regular: the code points run on through the areas in order of lead and trail byte, leaving out trail 7F. Three ranges and a counter are enough.

The fill only touches an entry when both the code and the code point are still free, so whatever iconv supplies keeps precedence. The counter advances even when an entry is skipped, because otherwise every later code would shift. The last code point, U+E765, lies well below `kEscapeFirst`, so the loop that clears the escape range does not affect the new entries. If `iconv_open` fails, the function still returns early with ASCII only, and I leave that as it is. One consequence follows: an escaped AA that ends up directly before an A1 byte now forms a character with it, so the encoder's rule for such joins should probably replace the AA with "?".

Callers notice the difference. The plain-name check in setup rejects text that holds escapes and then compares a round trip through GBK, so a name with a user-defined character can now pass it. A test should pin down the first and last code of each area in both directions, including A7A0 as U+E765, and the step across 7F, where A17E is U+E504 and A180 is U+E505. It should also check that FF is still an escape and that ordinary text after a user-defined character decodes correctly.

@@ -52,6 +52,37 @@
     return out[0];
 }
 
+// The user-defined areas of code page 936. iconv's GBK names no character for
+// them; Windows numbers them through, area by area in this order, from U+E000.
+struct UserArea {
+    int lead_first, lead_last;
+    int trail_first, trail_last;  // 0x7F is never a trail byte
+};
+constexpr char32_t kUserFirst = 0xE000;
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6..U+E765
+};
+
+// Enters the user-defined characters; what iconv has mapped already stays.
+void add_user_areas(Tables& t) {
+    char32_t u = kUserFirst;
+    for (const UserArea& area : kUserAreas) {
+        for (int lead = area.lead_first; lead <= area.lead_last; ++lead) {
+            for (int trail = area.trail_first; trail <= area.trail_last; ++trail) {
+                if (trail == 0x7F) continue;
+                const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+                if (t.decode_pair[code] == 0 && t.encode[u] == 0) {
+                    t.decode_pair[code] = static_cast<char16_t>(u);
+                    t.encode[u] = code;
+                }
+                ++u;  // a skipped code keeps its number
+            }
+        }
+    }
+}
+
 const Tables& tables() {
     static const std::unique_ptr<Tables> t = [] {
         auto t = std::make_unique<Tables>();
@@ -81,6 +112,7 @@
             }
         }
         iconv_close(cd);
+        add_user_areas(*t);
         for (char32_t c = kEscapeFirst; c <= kEscapeLast; ++c) t->encode[c] = 0;
         return t;
     }();
